When a save is refused, cannot be written, or writes a file that then will not open, the open profile should come back as the user left it. Today a refused or unwritable save can bring the profile back without its current row. If the new file will not open, the previous profile is not shown again at all. Refused depth-layer marking also leaves the filter switched off. Bring back the same file, filter and row in these cases, and leave a table that was closed closed. One exception: a save that has already replaced the open profile's own file cannot bring the old contents back.

The save path works on one table that serves both the profile on screen and the file about to be written. It therefore has to close the table, and sometimes bring it back. Each exit from saveRows does this in its own way, and none of them puts back everything the user had. The state that matters is small: the table name, whether the table was open, whether the filter was on, and the current row number.

The first exit is the refusal. When the target is the open profile, the table is closed so that mayOverwrite can judge the file. If the answer is no, the present lines call open and then setFiltered(wasFiltered). The row number is never read before the close, so nothing can put it back. Opening a table, and switching its filter, probably both leave the cursor on the first visible row.

Take a raw profile of 10 rows, unfiltered, with row 7 current, and a save aimed at that same file. mayOverwrite refuses it. With the present lines the table is open again with wasFiltered false, and the cursor is wherever open leaves it, most likely row 1. With the new lines the recorded row is 7, and moveTo(7) follows the open and the filter call, so the user is back on row 7 with the same refusal text.

The second exit is the failed write. There the code calls reopen(previous), which receives only a file name. The row cannot travel with it, and whether the filter survives depends on what the table remembers while it is closed. This exit also asks for an open even if the table was closed before the save began. The comment there already says that a failed save must not leave the window without its profile, so restoring the rest of the view completes that intent.

The third exit is the most serious one. The file is written, the filter is turned off, the table name becomes the new path, and then open throws. The present code returns the error with openFailed set and stops there. If profile A was showing and the save went to B, the table now carries the name B, is most likely closed, and A is gone from the window. Meanwhile m_kind has not been assigned and markChanged has not run, so the document still describes A.

convertTo already handles the same situation properly. Its reopenAs lambda closes the table, sets a name, opens it, restores the filter and moves to the recorded row, and it falls back to the old path when the new file will not open. That is the behaviour I want in saveRows too. Copying the lambda would leave two versions to keep in step, so I move the idea into file-local helpers and let both functions use them.

TableView holds the four values and viewOf records them. I read recNo only when the table is active and record 0 otherwise, so the helper does not rely on what a closed table answers. showView closes the table, sets the name, opens it if the recorded view was open, and then calls showRow for the filter and the row. It goes through tableChange, so a TableError still becomes a Status as it does elsewhere in this code.

There is one case in the third exit where bringing the old profile back would be wrong. If the target was the open profile's own file, its earlier contents have been replaced by the write. Opening that name again would either fail a second time or, if the cause had passed, show the new rows under the old kind. So the restore runs only when targetIsOpen is false, and otherwise the outcome stays as it is now. In both cases the caller still gets the open error and openFailed set to true.

For convertTo the aim is to keep its results. The view recorded before the write is copied, its name becomes the target path, and its active flag is set to true, because the present lambda always opens the new file. If that open fails, the original view is shown again. The one difference is that a table which was closed before the conversion is left closed by the fallback rather than opened, which matches what a failed save now does.

markDepthLayers has the same weakness in another form. It turns the filter off first, because the marks must be computed over every row, and then calls setMarks. If setMarks refuses, for instance because the file is read-only, the function returns the failure with the filter already off. Say the filter is on and row 3 of the filtered view is current. At present the call ends with every row shown and the cursor probably on the first one. With the new lines showRow turns the filter on again and moves to row 3.

I split that function into two guarded steps on purpose. Switching the filter probably posts a pending row, and a row with a required value missing would be refused at that point. Nothing has moved yet, so trying to restore would only run into the same refusal again. The first step therefore returns its failure directly, and only a failure after the filter is off triggers the restore. A successful pass still leaves the view unfiltered, so callers that mark and then filter get what they get today.

An alternative for the marks would be to read the depths from storedRows and leave the filter alone until the write succeeds. That changes when a pending edit is posted, and it would need its own step to leave the view unfiltered on success. Restoring on failure keeps the successful order exactly as it is, which I find easier to trust.

A restore can itself fail, for example if the old file has disappeared in the meantime. On a refused save that message is still put in front of the refusal reason, as it is now. In the other places it goes to a warning in the lcDocument category, and the original failure is what the caller receives. The user needs to know why the save or the marking failed, and a secondary error should not hide that.

Tests should pin the name, the filter and recNo after each failure, starting from a row other than the first. A refused save onto the open file and a write into a directory that does not exist cover the first two exits, and both should also check that the message is unchanged. Marking a read-only profile with the filter on covers the third function. A file that is written but will not open is harder to stage, so that branch still has to be checked, probably by holding the new file from another connection at the right moment.

@@ -32,6 +32,46 @@
         return Status::failure(e.message());
     }
     return {};
+}
+
+// What the user sees of the table: the file, the filter and the current row.
+struct TableView
+{
+    QString name;
+    bool active = false;
+    bool filtered = false;
+    int recNo = 0;   // 1-based; 0 when there is no row
+};
+
+TableView viewOf(const ProfileTable& table)
+{
+    TableView view;
+    view.name = table.tableName();
+    view.active = table.isActive();
+    view.filtered = table.filtered();
+    view.recNo = view.active ? table.recNo() : 0;
+    return view;
+}
+
+// The filter and the row of `view` on the table as it stands; throws TableError.
+void showRow(ProfileTable& table, const TableView& view)
+{
+    table.setFiltered(view.filtered);
+    if (table.isActive())
+        table.moveTo(view.recNo);   // after the filter, which moves the cursor
+}
+
+// The table on the file of `view`, with its filter and row; a view of a closed
+// table leaves it closed.
+Status showView(ProfileTable& table, const TableView& view)
+{
+    return tableChange([&] {
+        table.close();
+        table.setTableName(view.name);
+        if (view.active)
+            table.open();
+        showRow(table, view);
+    });
 }
 
 }  // namespace
@@ -73,17 +113,13 @@
 
     // The open profile is held by the table: close it to judge it, and bring
     // it back when it may not be replaced.
-    const QString previous = m_table->tableName();
-    const bool wasFiltered = m_table->filtered();
-    const bool targetIsOpen = m_table->isActive() && samePath(path, previous);
+    const TableView before = viewOf(*m_table);
+    const bool targetIsOpen = before.active && samePath(path, before.name);
     if (targetIsOpen)
         m_table->close();
     if (!mayOverwrite(path, &reason)) {
         if (targetIsOpen) {
-            const Status back = tableChange([&] {
-                m_table->open();
-                m_table->setFiltered(wasFiltered);
-            });
+            const Status back = showView(*m_table, before);
             if (!back)
                 reason = back.message() + QLatin1Char('\n') + reason;
         }
@@ -91,8 +127,9 @@
     }
     m_table->close();
     if (const Status written = writeProfile(path, rows); !written) {
-        // The open profile comes back: a failed save must not leave the window without it.
-        const Status back = reopen(previous);
+        // The open profile comes back on its filter and row: a failed save must
+        // not leave the window without it.
+        const Status back = showView(*m_table, before);
         if (!back)
             qCWarning(lcDocument) << "profile not reopened after a failed save:" << back.message();
         return {writeFailure(written)};
@@ -104,8 +141,15 @@
         m_table->open();
         m_table->first();
     });
-    if (!opened)
+    if (!opened) {
+        // The new file is written but will not open: the profile open before is
+        // shown again, unless its own file is the one just replaced.
+        if (!targetIsOpen) {
+            if (const Status back = showView(*m_table, before); !back)
+                qCWarning(lcDocument) << "profile not reopened after a failed open:" << back.message();
+        }
         return {opened, true};
+    }
     m_kind = kind;
     markChanged();
     return {};
@@ -125,23 +169,15 @@
     }
     // Every row in stored order, marks and all; the view and the row come back
     // on the new file.
-    const QString oldPath = m_table->tableName();
-    const bool wasFiltered = m_table->filtered();
-    const int recNo = m_table->recNo();
+    const TableView before = viewOf(*m_table);
     if (const Status written = writeProfile(path, m_table->storedRows()); !written)
         return {writeFailure(written)};
-    auto reopenAs = [&](const QString& name) {
-        return tableChange([&] {
-            m_table->close();
-            m_table->setTableName(name);
-            m_table->open();
-            m_table->setFiltered(wasFiltered);
-            m_table->moveTo(recNo);
-        });
-    };
-    if (const Status opened = reopenAs(path); !opened) {
+    TableView converted = before;
+    converted.name = path;
+    converted.active = true;
+    if (const Status opened = showView(*m_table, converted); !opened) {
         // The new file is written but will not open: the old one is shown again.
-        if (const Status back = reopenAs(oldPath); !back)
+        if (const Status back = showView(*m_table, before); !back)
             qCWarning(lcDocument) << "old profile not reopened:" << back.message();
         return {opened, true};
     }
@@ -175,10 +211,13 @@
 
 Status ProfileDocument::markDepthLayers(float thickness)
 {
-    return tableChange([&] {
+    const TableView before = viewOf(*m_table);
+    // A refusal here has moved nothing yet: there is no view to bring back.
+    if (const Status all = tableChange([&] { m_table->setFiltered(false); }); !all)
+        return all;
+    const Status marked = tableChange([&] {
         // The marks are computed over every row in stored order, then written
         // in one transaction; a pass cut short is redone whole.
-        m_table->setFiltered(false);
         const int n = m_table->recordCount();
         std::vector<double> depths;
         depths.reserve(size_t(n));
@@ -187,4 +226,11 @@
         if (!depths.empty())
             m_table->setMarks(::markDepthLayers(depths, thickness));
     });
-}
+    if (!marked) {
+        // No new marks to show: the filter and the row from before come back.
+        const Status back = tableChange([&] { showRow(*m_table, before); });
+        if (!back)
+            qCWarning(lcDocument) << "view not restored after failed marking:" << back.message();
+    }
+    return marked;
+}
